The setup tests are harder to read than what they check. The test for a start without a persisted role registers its own log sink and searches the collected lines by hand, although this file already uses `CapturedLog` for that job. The test for a persisted server role buries its one scenario under two clean-up structs declared inside the test body. Please simplify both, and let the missing-window test silence the log the same way as the others. Every existing check must stay as strict as it is, and the launch must still be finished and its server stopped before the state is destroyed.

The need here is readability, not a wrong result. `WithoutPersistedRoleSkipsLaunchAndClearsStorage` turns standard output off, declares a vector, registers a lambda with `add_log_sink`, keeps the returned id, calls `remove_log_sink`, and then loops over the lines to set a `skipped` flag. All of that answers one question: was a certain line logged? `CapturedLog` already answers it. Its constructor turns standard output off and registers the sink, its destructor removes the sink, and `has` searches the collected lines.

The replacement must be exactly as strict as the loop. The loop accepts a line that ends with `[app_lib][INFO] ` followed by the message. The three-argument `has` builds `[target][LEVEL] message` and also tests with `ends_with`. For a line such as `[date][time][app_lib][INFO] [Main] Skipping boot PocketBase launch (persisted mode = None); the webview starts it in server mode.`, the loop sets `skipped` to true, and `has("app_lib", "INFO", ...)` returns true as well. With `[WARN]` in place of `[INFO]`, both forms give false, so the level stays pinned. I only split the message literal at a different word, and the joined text is identical.

There is also a small gain in safety. Today `remove_log_sink(sink)` is a plain statement after `setup_app`. If `setup_app` threw, that statement would be skipped, and the registered lambda would keep a reference to a vector that no longer exists. With `CapturedLog` the removal happens in a destructor, so it runs on every way out of the test. The header says that `setup_app` never fails, so this is a side benefit and not the reason for the work.

`MissingWindowIsNotAnError` calls `set_log_stdout(false)` directly. Replacing the call with a `CapturedLog` has the same effect on standard output and leaves the file with one way to quiet the log. I add no new expectation on the captured lines there, because what `setup_app` logs for an empty hook still has to be checked and does not belong in a simplification. After this, nothing in the file calls the logger's own functions, so the direct include of `src/core/log.h` can go. `CapturedLog` comes in through `platform_facts_fake.h`.

`PersistedServerRoleSurvivesARestart` has the opposite problem: its clean-up is correct but dominates the body. `Cleanup` removes the role file, and `StopLaunch` waits for the launch steps and stops the server. Both exist only for their destructors, and the right order follows from where `cleanup`, `log`, `state` and `stop_launch` happen to be declared. A fixture named `SetupRole` can own the file path, the log and the state, with the clean-up written as three statements in `TearDown`. The body then shrinks to writing the role, running the setup and checking the outcome.

I considered moving the two structs to namespace scope instead. That shortens the test, but a reader still has to work out the destruction order from the declarations. Merging them into a single guard inside the body would keep the noise where it is. `TearDown` states the order directly, and googletest calls it after a failed `ASSERT_EQ` too, so the role file is removed in that case as it is today.

The order of events needs care. The launch thread writes into the state, so `TearDown` first calls `wait_for_launch_steps()`, then `stop_pocketbase(state.child_process)`, and removes the file last. The fixture's members are destroyed only after that, in reverse order of declaration. I therefore declare `log` before `state`, so that the log still outlives the state. `file` comes first of all, so `data_root()` is resolved before the capture begins, as it is now.

Two differences remain, and I accept both. The capture now also covers the `write_app_mode` call, which probably logs nothing that the later checks look for. If writing the role fails, `TearDown` still waits for launch steps and stops a server that was never started. `wait_port_released` is documented to return at the first failed connect, so that path should be quick when the port is free. One thing improves: `std::filesystem::remove` can throw, and inside `~Cleanup` that would terminate the whole test program, whereas in `TearDown` googletest can report it as a failure of this test.

Since `SetupRole` becomes a fixture class, its test has to use `TEST_F`. Inside `quenzo` the name `testing` also refers to the namespace that holds `LogCapture`, so the base class must be written `::testing::Test`. The suite and test names stay as they are, so existing test filters still match. No new test is needed, because the same scenarios run with the same expectations.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include "src/core/log.h"
 #include "src/data_root/app_mode.h"
 #include "src/data_root/paths.h"
 #include "src/data_root/platform_facts_fake.h"
@@ -14,9 +13,7 @@
 using platform::CapturedLog;
 
 TEST(SetupApp, WithoutPersistedRoleSkipsLaunchAndClearsStorage) {
-  set_log_stdout(false);
-  std::vector<std::string> lines;
-  const int sink = add_log_sink([&lines](const std::string& line) { lines.push_back(line); });
+  CapturedLog log;
   AppState state;
   int clears = 0;
   SetupHooks hooks;
@@ -25,20 +22,15 @@
     return true;
   };
   setup_app(state, hooks);
-  remove_log_sink(sink);
   EXPECT_EQ(clears, 1);
   EXPECT_FALSE(state.server_mode.value);
-  bool skipped = false;
-  for (const auto& line : lines) {
-    if (line.ends_with("[app_lib][INFO] [Main] Skipping boot PocketBase launch (persisted mode = "
-                       "None); the webview starts it in server mode."))
-      skipped = true;
-  }
-  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(log.has("app_lib", "INFO",
+                      "[Main] Skipping boot PocketBase launch (persisted mode = None); the webview "
+                      "starts it in server mode."));
 }
 
 TEST(SetupApp, MissingWindowIsNotAnError) {
-  set_log_stdout(false);
+  CapturedLog log;
   AppState state;
   setup_app(state, SetupHooks{});
   EXPECT_FALSE(state.server_mode.value);
@@ -49,26 +41,26 @@
   EXPECT_NE(kServerModeLaunchLine.find("\xE2\x80\x94"), std::string_view::npos);
 }
 
-TEST(SetupRole, PersistedServerRoleSurvivesARestart) {
-  // The process data root is a fresh folder of the test environment; the file is removed again
-  // so that other start-up tests meet no role.
-  const auto file = data_root().path / kAppModeName;
-  struct Cleanup {
-    std::filesystem::path file;
-    ~Cleanup() { std::filesystem::remove(file); }
-  } cleanup{file};
-  ASSERT_EQ(write_app_mode(data_root().path, true), std::nullopt);
+// The process data root is a fresh folder of the test environment; the role file is removed again
+// so that other start-up tests meet no role.
+class SetupRole : public ::testing::Test {
+ protected:
+  // The launch runs on its own thread and writes into the state: it must be done with it and
+  // the server it started stopped before the state goes.
+  void TearDown() override {
+    wait_for_launch_steps();
+    stop_pocketbase(state.child_process);
+    std::filesystem::remove(file);
+  }
+
+  const std::filesystem::path file = data_root().path / kAppModeName;
+  // Declared before the state, so that it outlives it.
   CapturedLog log;
   AppState state;
-  // The launch runs on its own thread and writes into the state: it must be done with it and
-  // the server it started stopped before the state goes.
-  struct StopLaunch {
-    AppState& state;
-    ~StopLaunch() {
-      wait_for_launch_steps();
-      stop_pocketbase(state.child_process);
-    }
-  } stop_launch{state};
+};
+
+TEST_F(SetupRole, PersistedServerRoleSurvivesARestart) {
+  ASSERT_EQ(write_app_mode(data_root().path, true), std::nullopt);
   setup_app(state, SetupHooks{});
   EXPECT_TRUE(is_server_terminal(&state.server_mode));
   EXPECT_TRUE(log.has("app_lib", "INFO", data_root_log_line(data_root())));
